The preset loading tests each note the sound before a load in their own loose variables and compare it afterwards with their own list of checks, although the fixture's comment says the same helpers judge accepted and refused files. The lists have drifted. The redo check leaves out the program number, and the refused-file test looks at the rack only after the loop, so a failure does not say which file caused it. Please have both tests record and judge the held rack, name and program in one shared way, keeping every present check.

The comment above the fixture promises that a refused file and an accepted one are judged by the same helpers. In practice the only shared pieces are values() and steps(), which read the present state. What gets noted before a load, and what gets compared after it, is written out by hand in each test. The undo test keeps before, rackBefore, heldBefore and stepsBefore, while the refused-file test keeps before, rack and stepsBefore.

Such lists drift, and these have. After the load, the undo test checks the held name, getCurrentProgram() and the rack, and after the undo it checks the same three against the earlier state. After the redo it checks only the name, the rack and the cutoff value. The comment there explains that redo restores everything belonging to the one step, yet the program number is missing from what is compared.

A concrete case shows the gap. Before the load the program is 12, and the load takes it to 0. Suppose redo brought back the name "Dark Pad" and the saved rack but left the program at 12. The present lines would accept that, because nothing after redo() asks for the program. With one helper that takes rack, name and program together, the redo has to give 0, and a leftover 12 fails with the text "after the redo".

The refused-file test has a different weakness. Inside the loop it checks the return value and the step count, and streams the file name into both messages. The rack is compared once, after the loop. If one refused file replaced the rack, the failure would appear without a name, and I would have to work out which entry did it. If a later file happened to put the old rack back, the test would pass. Comparing the rack, name and program inside the loop closes both holes, and it follows the reason the loop's own comment already gives for counting steps there.

So I want two things in the fixture: a plain record of what is held at one moment, and one function that judges the held state. The record, HeldSound, carries the values, rack, name, program and step count. soundNow() fills it in that order, so the values are still read first and the steps counted last, as in the undo test today. The program comes from getCurrentProgram() and not from processor->held, because that call is what the undo test already compares.

I considered letting expectHeld take a whole HeldSound as its expectation. That suits the undo, but after the load the expected state is not a snapshot: it is the saved rack, the literal "Dark Pad" and the literal 0. Comparing the redo with a snapshot taken after the load would also be weaker, since it would only say that two states agree. Passing rack, name and program separately keeps the literals in the test, including the 12 that the undo has to bring back.

The values stay out of the helper on purpose. The undo allows each parameter a tolerance that grows with its range, and its ASSERT_NEAR stops the test at the first mismatch. In a helper, a fatal assertion would only return from the helper, and the test would carry on. The refused-file test compares values exactly, because a refused load must not write any. One shared rule would loosen one of these or break the other, so both comparisons stay where they are and merely read before.values.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line that called it. With three calls in one test that would be confusing, so expectHeld takes a `when` text and streams it into each message. The undo test passes the moment, and the refused-file test passes file.getFileName(), which that loop already streams into its messages. The checks inside stay EXPECT, so a wrong rack does not hide a wrong name.

The final comparison with factoryBank()[20].name has to stay as a check of its own. The loop compares each state with the snapshot, which shows that nothing changed but not that the snapshot held the factory sound in the first place. The bank's entry ties it to a known name. I also keep that comparison in its present form and do not pass the entry through the helper's juce::String parameter, because I would first have to check how the bank stores its names.

The stricter checks should hold with the program as it stands. PresetSteps documents that a user file is loaded with its name and program 0, that addHeldStep records both the name and the program, and that a refused file changes nothing. The redo is therefore expected to return to program 0, and each refused file to leave rack, name and program alone. Two comments also need mending: the fixture's, so that it names the helpers it promises, and the one at the redo, so that it includes the program.

@@ -15,9 +15,19 @@
 {
 using Values = std::array<float, P::numParams>;
 
-// Each test gets a "presets" folder under the fixture's home. The tests note values, rack and step
-// count before a load and compare them afterwards, so a refused file and an accepted one are
-// judged by the same helpers.
+// What a preset load replaces, as it stood at one moment, and the number of undo steps then.
+struct HeldSound
+{
+    Values values;
+    tessarin::Rack rack;
+    juce::String name;
+    int program;
+    int steps;
+};
+
+// Each test gets a "presets" folder under the fixture's home. A test that compares the sound before
+// and after a load notes it with soundNow and judges what is held with expectHeld, so a refused
+// file and an accepted one are judged by the same helpers.
 class PresetFileTest : public ProcessorTest
 {
 protected:
@@ -33,6 +43,18 @@
     // The undo manager lists one description per undoable transaction, so the difference between
     // two calls is the number of steps added between them.
     int steps() { return processor->undoManager.getUndoDescriptions().size(); }
+
+    HeldSound soundNow() { return { values(), processor->rack, processor->held.name, processor->getCurrentProgram(), steps() }; }
+
+    /** Checks the rack, the preset name and the program, which a load changes together. `when`
+        goes into each message, since a failure is reported at these lines and not at the call.
+        The values are left to the tests, as each allows them a tolerance of its own. */
+    void expectHeld (const tessarin::Rack& rack, const juce::String& name, int program, const juce::String& when)
+    {
+        EXPECT_EQ (processor->rack, rack) << when;
+        EXPECT_EQ (processor->held.name, name) << when;
+        EXPECT_EQ (processor->getCurrentProgram(), program) << when;
+    }
 
     // Writes the text as it stands, without writePresetFile, so a test can hold content the
     // instrument would not save. An earlier file of that name is replaced.
@@ -108,21 +130,16 @@
     // keptValues and keptShowing would pass whatever the load did.
     processor->roll.keptValues = values();
     processor->roll.keptShowing = true;
-    // This snapshot and the step count come after the edits above, which may add steps of their
-    // own. The undo has to return to exactly this point, not to the saved sound.
-    const auto before = values();
-    const auto rackBefore = processor->rack;
-    const auto heldBefore = processor->held;
-    const int stepsBefore = steps();
+    // This snapshot comes after the edits above, which may add steps of their own. The undo has to
+    // return to exactly this point, not to the saved sound.
+    const auto before = soundNow();
 
     ASSERT_TRUE (processor->loadPresetFile (file));
-    EXPECT_EQ (steps(), stepsBefore + 1);
+    EXPECT_EQ (steps(), before.steps + 1);
     EXPECT_EQ (historyStepLabel (processor->undoManager.getUndoDescription()), "PRESET  Dark Pad");
-    EXPECT_EQ (processor->held.name, "Dark Pad");
     // A user file leaves the program number at 0, whatever was loaded before; the undo further
     // down has to bring back 12.
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_EQ (processor->rack, saved);
+    expectHeld (saved, "Dark Pad", 0, "after the load");
     EXPECT_EQ (processor->presetSteps.currentVariation, 3); // the variations are the sound's, not the file's
     EXPECT_FALSE (processor->roll.keptValues.has_value());
     EXPECT_FALSE (processor->roll.keptShowing);
@@ -136,16 +153,13 @@
     // The tolerance grows with each parameter's range: one running from 20 to 16000 may be off by
     // about 0.16, one from 0 to 1 by 0.00001. ASSERT stops at the first mismatch.
     for (int i = 0; i < P::numParams; ++i)
-        ASSERT_NEAR (undone[(size_t) i], before[(size_t) i], 1.0e-5f * (paramTable()[(size_t) i].maximum - paramTable()[(size_t) i].minimum)) << i;
-    EXPECT_EQ (processor->rack, rackBefore);
-    EXPECT_EQ (processor->held.name, heldBefore.name);
-    EXPECT_EQ (processor->getCurrentProgram(), 12);
+        ASSERT_NEAR (undone[(size_t) i], before.values[(size_t) i], 1.0e-5f * (paramTable()[(size_t) i].maximum - paramTable()[(size_t) i].minimum)) << i;
+    expectHeld (before.rack, before.name, 12, "after the undo");
 
     ASSERT_TRUE (processor->undoManager.redo());
-    // Redo has to restore the name and the rack along with the values, as all three belong to the
-    // one step.
-    EXPECT_EQ (processor->held.name, "Dark Pad");
-    EXPECT_EQ (processor->rack, saved);
+    // Redo has to restore the name, the program and the rack along with the values, as all of them
+    // belong to the one step.
+    expectHeld (saved, "Dark Pad", 0, "after the redo");
     EXPECT_NEAR (values()[P::cutoff], loaded[P::cutoff], 1.0e-3f);
 }
 
@@ -182,9 +196,7 @@
     // A factory sound gives the processor a known name to keep, compared with the bank's entry 20
     // at the end.
     processor->loadFactoryPreset (20);
-    const auto before = values();
-    const auto rack = processor->rack;
-    const int stepsBefore = steps();
+    const auto before = soundNow();
 
     // Each entry fails in its own way: a foreign root around otherwise usable children, plain
     // text, a state cut after 300 characters, 100000 nested tags that are never closed, a path
@@ -200,13 +212,13 @@
     for (const auto& file : refused)
     {
         EXPECT_FALSE (processor->loadPresetFile (file)) << file.getFileName();
-        // Counted after each file, so a stray step is reported under the name of the file that
-        // caused it.
-        EXPECT_EQ (steps(), stepsBefore) << file.getFileName();
+        // Checked after each file, so a stray step or a changed rack, name or program is reported
+        // under the name of the file that caused it.
+        EXPECT_EQ (steps(), before.steps) << file.getFileName();
+        expectHeld (before.rack, before.name, before.program, file.getFileName());
     }
     // Compared exactly, without a tolerance: a refused load must not write any value, not even the
     // same one rounded.
-    EXPECT_EQ (values(), before);
-    EXPECT_EQ (processor->rack, rack);
+    EXPECT_EQ (values(), before.values);
     EXPECT_EQ (processor->held.name, factoryBank()[20].name);
 }
